When the kill-at-every-step test fails, its message gives only the workflow and a step number. Nobody can tell which disk step that number stands for without counting through a run by hand. A run that ends early does not say how far it came, either. The failure messages for the child runs should give the last step a run came to, by number and name. A killed run is also accepted on any SIGKILL, even one that strikes before the intended step. The test should confirm that the run was killed at exactly the step it was given.

Each run of a workflow is a child process, and besides its exit status its only word back to the parent is a small file at `where`. `Go` writes the folder's path there, and after `TearDown` it writes the path again with the number of steps as a second line. A child killed on the way never gets to that second write. Its report is therefore the folder alone, and `RunInChild` sets `Steps` to -1 because there is no number to read.

The missing piece is already delivered to the test and thrown away. The two hooks, `ReplaceFileStep` and `TFTPUploadStep`, hand the callback a `const char*`, and the present lambda leaves that parameter unnamed. It is probably a short name for the stage of the replacement or upload. The callback only increments a counter and compares it with `kill`, so the one thing that would explain a number is lost where it arrives.

Take an Apply run with `killAt` 5, and suppose the fifth call passes the name "renamed". If that kill leaves plain text behind, the present message says "Apply killed at step 5", and the reader has to work out what step 5 is. With the name recorded, the message reads "Apply to be killed at step 5 came to step 5 (renamed)", which points at the moment in the file replacement that needs attention.

The second weakness is in what counts as a successful kill. The loop compares the status with `128 + SIGKILL` and nothing else. If something outside the test kills the child at its second step while `killAt` is 5, the status is still 137 and the check passes. The folder is then scanned in a state that has nothing to do with step 5, and step 5 goes untested without a word. The report should show that the run came to step 5 and no further.

Both needs are met by one change to the report: after the folder's path, the child writes one line per step, holding the step's name, as the step comes. `Report::Steps` becomes a vector of names, its size is the count and its last element is where the run stopped. I prefer this to writing a name only at the kill, because a child that crashes or ends early then leaves a useful trail too. It also removes the need for a separate count at the end.

The name has to be on its way to disk before the signal goes out, since SIGKILL leaves no chance to empty a stream's buffer. So the callback writes the line, flushes, and only then increments the counter and perhaps kills. The stream has to be a static like the counter, because the lambda captures nothing. I keep it that way, since the hooks may be plain function pointers, and that would have to be checked before adding captures.

The present counter is a `std::atomic<int>`, which suggests that steps can come from more than one thread. An atomic is no longer enough once a line is written along with the count, because two lines could interleave or a later step could be noted while the fifth is being killed. A mutex around the whole callback settles both. It is still held when `::kill` is called, so no other thread can pass a step after the last one noted. The counter can then be a plain `int`, and the `<atomic>` include gives way to `<mutex>`.

There is a small cost: a flushed write now sits between arriving at the step and the signal. The thread at the step does nothing else meanwhile, so the file it is working on stays as the step left it. Another thread could do a little work between its own steps in that time, but it could do so before the signal already. The report lies at `where`, in the parent's `reports` directory and not in the run's own folder, so it does not turn up in the scan for plain text.

The end of the report needs some care. Today the count is taken right after `TearDown`, so anything that happened later would not be part of it. Closing the stream at that same point keeps the boundary: a step that came during the later scan or the destruction of the run would not be recorded. The callback also puts "?" for a null name, as `NameOf` does for a value it does not know, because streaming a null `const char*` is not allowed and would spoil the report.

On the parent's side, reading becomes a `getline` loop, which also counts an empty name as a step. A small helper, `CameTo`, words the result for the messages: "came to no step" for a report with the folder alone, otherwise the number and name of the last step. Suppose a run given step 5 finishes after three steps with exit status 0. Today the failure says "Apply step 5" and shows 0 against 137. With the helper it also says that the run came to step 3 and gives that step's name. The two runs that are killed nowhere use the same helper, which helps most when such a child crashes.

In the loop, the new check is that the number of names in a killed run's report equals `k`. It follows directly from the callback: the line is written, the count reaches `kill`, and the process dies with the lock held. The checks on the status, on the folder's path and on plain text all stay. The requirement that the whole run has more than zero steps stays as well, now put as a list that is not empty.

I considered also requiring that step `k` has the same name in the killed run as in the first whole run. I leave that out because each killed run after the first starts amid the leftovers of the one before it, while the whole run starts with none. The program may rightly take a slightly different path when files already exist, so equal names are not something the test can promise. The names belong in the message, where a difference informs the reader without failing a correct program.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,10 +92,10 @@
 public:
     void TestBody() override {}
 
-    // Runs the workflow amid what an earlier run left (copied into this run's folder first), its
-    // folder's path written to `where` before anything else. Killed at step killAt (0: nowhere);
-    // then, having run whole, writes the number of steps to `where` as a second line and gives
-    // whether the workflow did what it does.
+    // Runs the workflow amid what an earlier run left (copied into this run's folder first). Its
+    // report goes to `where`: its folder's path, written before the program starts, then a line
+    // with the name of each step as the step comes. Killed at step killAt (0: nowhere), whose line
+    // is then the last one; having run whole, gives whether the workflow did what it does.
     bool Go(Workflow w, const std::string& leftovers, int killAt, const std::string& where) {
         // The configuration folder as the killed run left it (the rest, the saved device list
         // among it, is of no concern here).
@@ -103,11 +103,18 @@
             fs::copy(fs::path(leftovers) / "Config", Dir.File("Config"),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
-        std::ofstream(where) << Dir.Path() << "\n";
-        static std::atomic<int> steps{0};
+        static std::ofstream report;
+        static std::mutex stepping;
+        static int steps = 0;
         static int kill = 0;
+        report.open(where);
+        report << Dir.Path() << "\n" << std::flush;
         kill = killAt;
-        const auto step = [](const char*) {
+        // The name is on disk before the kill, and the lock is held into it: no other thread
+        // passes a step after the last one noted.
+        const auto step = [](const char* name) {
+            const std::lock_guard<std::mutex> lock(stepping);
+            report << (name ? name : "?") << "\n" << std::flush;
             if (++steps == kill) ::kill(::getpid(), SIGKILL);
         };
         ReplaceFileStep = step;
@@ -117,7 +124,7 @@
         NoAddressDelay();
         const bool done = Run(w);
         TearDown();
-        std::ofstream(where) << Dir.Path() << "\n" << steps << "\n";
+        report.close();  // the workflow's steps end here
         EXPECT_TRUE(done) << NameOf(w) << " did not do what it does";
         EXPECT_EQ(PlainTextFiles(Dir.Path()), std::vector<std::string>{}) << NameOf(w) << " run whole";
         return !::testing::Test::HasFailure();
@@ -227,11 +234,18 @@
     }
 };
 
-// The child's report: its folder, and the steps it counted when it ran whole.
+// The child's report: its folder, and the names of the steps it came to, in order (of a killed
+// run, the one it was killed at is the last).
 struct Report {
     std::string Folder;
-    int Steps = -1;
+    std::vector<std::string> Steps;
 };
+
+// How far a run came, for a failure's message: the number and the name of its last step.
+std::string CameTo(const Report& report) {
+    if (report.Steps.empty()) return "came to no step";
+    return "came to step " + std::to_string(report.Steps.size()) + " (" + report.Steps.back() + ")";
+}
 
 // A run in a child process: its exit status (a signal number as 128 + it) and its report.
 int RunInChild(Workflow w, const std::string& leftovers, int killAt, const std::string& where, Report& report) {
@@ -251,7 +265,7 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     std::ifstream in(where);
     std::getline(in, report.Folder);
-    if (!(in >> report.Steps)) report.Steps = -1;
+    for (std::string name; std::getline(in, name);) report.Steps.push_back(name);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -269,22 +283,28 @@
     });
     // The whole workflow, counting its steps: done, and no plain text left at its end.
     Report whole;
-    ASSERT_EQ(RunInChild(w, "", 0, reports.File("whole"), whole), 0) << NameOf(w);
-    ASSERT_GT(whole.Steps, 0) << NameOf(w);
+    ASSERT_EQ(RunInChild(w, "", 0, reports.File("whole"), whole), 0) << NameOf(w) << " run whole " << CameTo(whole);
+    ASSERT_FALSE(whole.Steps.empty()) << NameOf(w);
+    const int count = static_cast<int>(whole.Steps.size());
     // Its folder went with it; each killed run leaves its own.
     std::string leftovers;
-    for (int k = 1; k <= whole.Steps; ++k) {
+    for (int k = 1; k <= count; ++k) {
         Report killed;
         const int status = RunInChild(w, leftovers, k, reports.File("run" + std::to_string(k)), killed);
-        ASSERT_FALSE(killed.Folder.empty()) << NameOf(w) << " step " << k;
+        const std::string run =
+            std::string(NameOf(w)) + " to be killed at step " + std::to_string(k) + " " + CameTo(killed);
+        ASSERT_FALSE(killed.Folder.empty()) << run;
         folders.push_back(killed.Folder);
-        EXPECT_EQ(status, 128 + SIGKILL) << NameOf(w) << " step " << k;
-        EXPECT_EQ(PlainTextFiles(killed.Folder), std::vector<std::string>{}) << NameOf(w) << " killed at step " << k;
+        EXPECT_EQ(status, 128 + SIGKILL) << run;
+        // Killed by itself at this very step, not by something else on the way there.
+        EXPECT_EQ(static_cast<int>(killed.Steps.size()), k) << run;
+        EXPECT_EQ(PlainTextFiles(killed.Folder), std::vector<std::string>{}) << run;
         leftovers = killed.Folder;
     }
     // A run amid everything the killed ones left does the whole workflow and leaves no plain text.
     Report last;
-    EXPECT_EQ(RunInChild(w, leftovers, 0, reports.File("last"), last), 0) << NameOf(w);
+    EXPECT_EQ(RunInChild(w, leftovers, 0, reports.File("last"), last), 0)
+        << NameOf(w) << " run amid the leftovers " << CameTo(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflows, KillAtEveryStep,
